The end-to-end test for a real unit without a parallel port runs with the port configured as 278 and nothing else, so a status line that always said 0x278 would pass. Cover a configuration of 378 as well, so that the address shown is tied to the configured one.

RealUnitWithoutAPortSaysSoAndGoesOn starts velkor with `--unit hw` in an 80 by 26 terminal and passes no configuration text. The Tmux constructor then uses its default, "278\n". The test accepts three wordings of the status line, and each one ends in the literal 0x278. It therefore shows that an address appears, but not that the address comes from the configuration. If the program ignored the file and always reported 0x278, the test would still pass.

The value worth adding is 378, the other port address, which is probably also the one chosen as LPT1. With "378\n" as the configuration, the status line should read, for example, " velkor | no parallel port at 0x378". The present condition searches only for 0x278, so it would reject that screen. Once the expected text is built from the configured port, "378" requires 0x378 and "278" still requires 0x278, so a fixed address fails one of the two cases.

I want both cases to go through the whole scenario: the message after F1, the return to the menu, the exit status of 0, the unchanged terminal settings and the single line on standard error. Copying the body would leave two long tests to keep in step, so I move it into a function that takes the port and call it from two short tests. A loop inside one test would also work, but a failure would not show by itself which port was in use, while separate test names do. The existing test name stays, so any filter that selects it still works.

The ASSERT macros need a function that returns void. A fatal failure in it returns only from that function, which is harmless here because the call is the last statement of each test. The new case also assumes that the test machine has no usable port at 0x378. The comment above the test already says that there is no parallel port here, so this is the same assumption applied to a second address.

@@ -93,17 +93,18 @@
 
 // Here is no parallel port: the program says so once, goes on, and every
 // exchange reports the unit missing instead of hanging.
-TEST(EndToEnd, RealUnitWithoutAPortSaysSoAndGoesOn) {
-    Tmux t("--unit hw", 80, 26);
+// `port` is the address as the config file holds it, "278" or "378".
+void expect_missing_port(const std::string& port) {
+    Tmux t("--unit hw", 80, 26, port + "\n");
     ASSERT_TRUE(t.wait_for(title)) << t.text();
     EXPECT_TRUE(t.wait_for("velkor | ")) << t.text();
     t.keys("F1");
     ASSERT_TRUE(t.wait_for("Unit not responding - check cable and port - press any key")) << t.text();
     // The status line names the address that could not be claimed.
     std::string shown = t.text();
-    EXPECT_TRUE(shown.find(" velkor | no parallel port at 0x278") != std::string::npos ||
-                shown.find(" velkor | the port at 0x278") != std::string::npos ||
-                shown.find(" velkor | cannot open the port at 0x278") != std::string::npos)
+    EXPECT_TRUE(shown.find(" velkor | no parallel port at 0x" + port) != std::string::npos ||
+                shown.find(" velkor | the port at 0x" + port) != std::string::npos ||
+                shown.find(" velkor | cannot open the port at 0x" + port) != std::string::npos)
         << shown;
     t.keys("x");
     ASSERT_TRUE(t.wait_for(title)) << t.text();
@@ -116,5 +117,14 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
 }
 
+TEST(EndToEnd, RealUnitWithoutAPortSaysSoAndGoesOn) {
+    expect_missing_port("278");
+}
+
+// The address shown is the configured one, not a fixed 0x278.
+TEST(EndToEnd, RealUnitWithoutAPortNamesTheConfiguredAddress) {
+    expect_missing_port("378");
+}
+
 }  // namespace
 }  // namespace velkor::test
